A banner can be destroyed by one of its own listeners while an SDK notice is still being handled. Today the follow-up step passed to SubscribeToSdk runs anyway, so a banner that has just been destroyed from OnAdFailed can go straight back to retrying. Connecting the same banner to the SDK a second time also makes it handle each notice twice, which doubles its events and its analytics count.

Once a banner's subscriptions end, the pending follow-up step should not run. Connecting again should replace the earlier connection. A load that triggered the destruction should still be counted.

SubscribeToSdk registers three handlers for the shared SDK notices. The loaded and failed handlers compare the unit with AdUnit, call the matching callback, and then run an optional step, afterLoaded or afterFailed. The only test before that step is whether the std::function is empty. Nothing asks whether the banner is still connected, although the callback has just raised an event to outside listeners.

Those listeners may call Destroy, which ends in UnregisterEvents and so clears the banner's events and sdkSubscriptions. Clearing the subscriptions removes the handlers from the SDK events, but it cannot stop a handler that is already running. Event::Raise holds a snapshot of the listener list for the whole raise, so the running lambda and its captured step stay valid. When the callback returns, the handler simply carries on.

Take a failure for the banner's own unit with the message "no fill", and an OnAdFailed listener that calls Destroy. Under the present lines OnAdFailedCallback logs the message and raises OnAdFailed, the listener empties sdkSubscriptions, and control returns to the handler, where afterFailed is non-empty and therefore runs. MediationBanner passes a step that resets its back-off after a load, and its failure step probably starts that back-off. The first delay of ExpBackoff is zero and calls back inside Start, so the destroyed banner would probably fetch again at once.

The second problem is admitted by the comment above SubscribeToSdk: a second call without UnregisterEvents adds a second set of handlers. With two sets, one loaded notice of height 50 calls OnAdLoadedCallback twice, so OnAdShown(50) is raised twice and OnBannerRefresh is called twice. No caller can want that, and it is better for the function to rule it out than to leave a warning for derived classes.

Both problems come from the same gap: one call to SubscribeToSdk creates a group of things that belong together, but nothing represents that group. I want a small file-local class, SdkSession, which owns the two steps and knows whether they may still run. Each call creates one through std::make_shared, and the loaded and failed handlers capture it in place of the bare functions. After its callback, a handler asks the session to finish, and the session runs the step only if it is open and the step is non-empty. PrebidBanner passes nullptr for both steps, so the emptiness test has to stay.

The session must close exactly when the subscriptions end, and I do not want every path that ends them to remember a second action. A Subscription already runs an arbitrary action when it is reset or destroyed, so I put one into sdkSubscriptions whose action closes the session. Whatever clears the vector then closes the session too, and UnregisterEvents needs no new statement, only a comment that says so. This also keeps the class declaration as it is, because the state lives in the captured object rather than in a new member.

A simpler option is to test sdkSubscriptions.empty() before running the step. That handles a plain Destroy, but it gives the wrong answer if the banner is destroyed and connected again inside the same notice: the vector is full again, and the old step would run against the new connection. Testing IsShowing is worse, because Hide probably clears it as well, and a hidden banner may still need its back-off reset or started. A flag per connection answers the actual question, which is whether this handler's own connection is still in force.

For the repeated call, SubscribeToSdk clears sdkSubscriptions before it registers anything. That drops the earlier handlers and closes their session in one go. In the height 50 example, the second call leaves one set of handlers, so OnAdShown(50) is raised once and OnBannerRefresh is called once. The outside listeners on OnAdShown, OnAdClicked and OnAdFailed are not touched by this, so they survive a reconnection; only UnregisterEvents clears them. The derived banners call SubscribeToSdk from their constructors, where the vector should still be empty, so their first connection behaves as it does now. It still has to be checked that no derived class stores a subscription of its own in sdkSubscriptions before that call, because it would be dropped.

If a step or a listener reconnects the banner in the middle of a notice, the handler still holds its old session, which is now closed, so its remaining step is skipped. The new handlers do not see the current notice either, because Event makes listeners added during a raise wait for the next one. The clicked handler has no step after its callback, so it needs no session.

The analytics count deserves a deliberate decision. OnAdLoadedCallback raises OnAdShown and then calls OnBannerRefresh, and it does so even when a listener has called Destroy in between. I keep that, because the ad did load and the count should reflect it. Only the follow-up step depends on the connection, and I state this in the comment there so that nobody later moves the count behind the same check.

Tests should raise the SDK events for a small derived banner whose steps count their calls. A failure whose OnAdFailed listener calls Destroy must leave the failure step at zero, and the same arrangement with OnAdShown must leave the loaded step at zero while the refresh is still counted once. Without a destroying listener, each step must run once after its callback. Two calls to SubscribeToSdk followed by one loaded notice must give one OnAdShown and one run of the second call's step, with none from the first.

@@ -1,10 +1,15 @@
 /*
  * Tracks the visibility of one banner unit and turns SDK notices into its own events.
  * SubscribeToSdk filters the shared notices by unit and passes them to the callbacks, which raise
- * the events; Destroy cuts both sides. Show and Hide here only change the flag and log, leaving
- * the SDK work to derived classes.
+ * the events; Destroy cuts both sides. A listener may call Destroy in the middle of a notice; the
+ * step meant to follow the callback is then skipped. Show and Hide here only change the flag and
+ * log, leaving the SDK work to derived classes.
  */
 #include "framework/ads/BannerAd.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Culture.h"
 #include "engine/platform/IMediationAds.h"
@@ -13,6 +18,33 @@
 #include "framework/analytics/ZuvoAnalytics.h"
 
 namespace framework {
+
+namespace {
+
+// What one SubscribeToSdk call set up: the steps that follow the callbacks, and whether they may
+// still run. The handlers of that call share it, so a handler in the middle of a notice finds it
+// closed once its subscriptions have ended.
+class SdkSession {
+public:
+    SdkSession(std::function<void()> loadedStep, std::function<void()> failedStep)
+        : afterLoaded(std::move(loadedStep)), afterFailed(std::move(failedStep)) {}
+
+    void Close() { open = false; }
+    void FinishLoaded() const { Run(afterLoaded); }
+    void FinishFailed() const { Run(afterFailed); }
+
+private:
+    // A step may be empty: not every banner has something to do after the callback.
+    void Run(const std::function<void()>& step) const {
+        if (open && step) step();
+    }
+
+    std::function<void()> afterLoaded;
+    std::function<void()> afterFailed;
+    bool open = true;
+};
+
+} // namespace
 
 BannerAd::BannerAd(ZuvoAnalytics& analytics, std::string adUnit, bool autoFetch)
     : AdUnit(std::move(adUnit)), _zuvoAnalytics(analytics), _autoFetch(autoFetch) {}
@@ -46,7 +78,8 @@
 }
 
 // Drops the outside listeners as well as the SDK subscriptions, so a banner used again after
-// Destroy needs both connected anew.
+// Destroy needs both connected anew. Clearing sdkSubscriptions also closes their session: when this
+// runs inside a notice, the step after the callback is skipped.
 void BannerAd::UnregisterEvents() {
     DebugLog("UnregisterEvents");
     OnAdShown.Clear();
@@ -63,7 +96,8 @@
 void BannerAd::OnAdLoadedCallback(float height) {
     DebugLog("OnAdLoadedCallback, height: " + engine::Format::Float(height));
     OnAdShown(height);
-    // Listeners hear the height before analytics counts the refresh.
+    // Listeners hear the height before analytics counts the refresh. The load counts even when one of
+    // them has called Destroy.
     _zuvoAnalytics.OnBannerRefresh(IsPlainMediation());
 }
 
@@ -73,20 +107,29 @@
 }
 
 // The handlers capture this, so their subscriptions are held in the banner itself. A second call
-// without UnregisterEvents adds a second set, and each notice would then be handled twice.
+// replaces the set of the first, so each notice is handled once; the outside listeners stay.
 void BannerAd::SubscribeToSdk(std::function<void()> afterLoaded, std::function<void()> afterFailed) {
     auto& sdk = engine::Sdk::Ads();
+    // Also closes the session of an earlier call.
+    sdkSubscriptions.clear();
+
+    auto session = std::make_shared<SdkSession>(std::move(afterLoaded), std::move(afterFailed));
+    // Held next to the SDK subscriptions, so whatever ends those closes the session as well.
+    sdkSubscriptions.emplace_back([session] { session->Close(); });
+
+    // The callbacks raise the banner's events, and a listener may end the subscriptions there. The
+    // session then drops the step that would follow.
     sdkSubscriptions.push_back(
-        sdk.OnBannerLoadedEvent.Subscribe([this, afterLoaded](const std::string& unit, float height) {
+        sdk.OnBannerLoadedEvent.Subscribe([this, session](const std::string& unit, float height) {
             if (unit != AdUnit) return;
             OnAdLoadedCallback(height);
-            if (afterLoaded) afterLoaded();
+            session->FinishLoaded();
         }));
     sdkSubscriptions.push_back(sdk.OnBannerFailedEvent.Subscribe(
-        [this, afterFailed](const std::string& unit, const engine::AdError& error) {
+        [this, session](const std::string& unit, const engine::AdError& error) {
             if (unit != AdUnit) return;
             OnAdFailedCallback(error.message);
-            if (afterFailed) afterFailed();
+            session->FinishFailed();
         }));
     sdkSubscriptions.push_back(sdk.OnBannerClickedEvent.Subscribe([this](const std::string& unit) {
         if (unit == AdUnit) OnAdClickedCallback();
